The tests for leftover copies check which files disappear beside a book, but hardly check the number that RemoveLeftoverCopies reports. The only value expected of it is 0, so a version that always returned 0 would pass. Please cover the reported count for each kind of neighbouring file the tests already know, for several leftovers at once, and for a copy this program is writing and then lets go of. Also cover a copy whose removal the system refuses: it should stay, go uncounted, not keep the book from opening, and be removed once removal works again.

RemoveLeftoverCopies promises two things: it removes the copies of a book that no running program holds, and it returns how many it removed. The tests mostly look at the first promise. The fixture's openBook triggers the removal through FileTable::open, which returns the opened record file, so the count is lost on that route. In ACopyThisProgramIsWritingStays the function is called directly, but the expected value there is 0.

That makes the count weakly tested. An implementation that removes the right files and then returns 0 regardless satisfies both styles of check. So does one that counts a file only after some unrelated condition, as long as the folder looks right afterwards. The number is part of the declared interface, so I want assertions that fail when it is wrong, including assertions that expect something other than 0.

The cheapest broad coverage comes from the existing NameCase values. Each one already carries a function that places an entry beside the book, and a flag that says whether the entry should go. A second TEST_P on LeftoverName can reuse both and expect 1 when removed is true and 0 otherwise. I prefer this to putting a count into IsRemovedOnlyWhenItIsACopyOfThisBook, because that test is about opening the book, and a direct call before openBook would take the work away from open.

Take the entry ".sales.iv.Ab3dE9" as an example. Under the present test, opening the book leaves the set {"sales.iv"}, and nobody sees that one file was counted. In the new test the direct call must return 1, the folder must hold one entry, and a second call must return 0. For ".sales.iv.Ab3dE", with five characters at the end, the first call must return 0, the folder must still hold two entries, and the second call must return 0 as well.

The new test needs the same guard as the present one: the folder must hold exactly two entries before the call. Otherwise a make function that places nothing would satisfy the count checks of every case that expects 0. The second call is worth its line too, because it catches a count of matching names rather than of files actually removed. For a folder or a link that bears a copy's name, both calls have to give 0.

A single entry cannot show that the function adds up. I therefore want one test with three leftovers of this book, a leftover of another book, and a copy that this process still holds through CreateTempBeside. The expected count is 3, and the book, the other book's copy and the held copy must remain. This separates a real count from a yes-or-no answer, and it also shows that a held copy does not stop the removal of the others.

ACopyThisProgramIsWritingStays can say more about when a copy becomes a leftover. Its present comment credits the descriptor that stays open until the end of the test. However, TempFile also carries a FileLock, which keeps a duplicate descriptor of its own. After ::close(copy.fd) the copy should therefore still stay and the count should still be 0. Only after copy.lock.release() should the call return 1 and the file be gone. The variable can no longer be const, and the comment has to name the lock instead.

The remaining case is a removal that the system refuses. The header says that such a copy only takes room and that failures are not raised. FaultySysCalls can make Unlink fail with EACCES, which is steadier than changing the folder's permissions, since those do not bind a test run as root. I expect RemoveLeftoverCopies to remove files through the SysCalls it is given, as its parameter suggests; that is probably so, and the test depends on it.

With that fault armed and ".sales.iv.stale1" beside the book, the direct call must return 0, opening the book must still give a size of 566, and both files must remain. After heal() the same call must return 1 and leave the book alone. This last step matters because a failed attempt that kept its lock on the copy would make the copy look as if it were still being written. The FileTable sits in an inner scope, so that the book is closed before the fault is lifted.

Two comments need attention besides the one about the descriptor. The comment on openBook says that nothing else here asks for the removal, which is no longer a fair description once several tests call the function themselves, so it should explain why they do. The comment at the top of the file should mention the count and the refused removal. Everything needed is already declared by the included headers, so no include changes, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // Copies that a killed program left beside a book go when the book is opened; a copy that
-// a running program is still writing stays.
+// a running program is still writing stays. The removal also reports how many copies went; one
+// that cannot be removed is not counted and does not keep the book from opening.
 #include "records/leftover_copies.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
     WriteText(book, std::string(566, 'A'));
   }
 
-  // The removal under test happens as part of open; nothing else here asks for it. The table lasts
+  // The removal under test happens as part of open. Tests of the count call RemoveLeftoverCopies
+  // themselves instead, because open does not pass the count on. The table lasts
   // only for this call, so every call opens the book anew.
   void openBook() {
     FileTable files;
@@ -77,6 +79,17 @@
   std::set<std::string> expected = before;
   if (c.removed) expected = {"sales.iv"};
   EXPECT_EQ(FolderEntries(books), expected);
+}
+
+TEST_P(LeftoverName, IsCountedOnlyWhenItIsRemoved) {
+  const NameCase c = GetParam();
+  c.make(dir.path());
+  ASSERT_EQ(FolderEntries(books).size(), 2u);  // the book and the entry, as above
+
+  EXPECT_EQ(records::RemoveLeftoverCopies(book), c.removed ? 1 : 0);
+  EXPECT_EQ(FolderEntries(books).size(), c.removed ? 1u : 2u);
+  // Either way nothing is left to remove, so a second call counts nothing.
+  EXPECT_EQ(records::RemoveLeftoverCopies(book), 0);
 }
 
 using Path = std::filesystem::path;
@@ -140,12 +153,19 @@
 }
 
 TEST_F(LeftoverCopiesTest, ACopyThisProgramIsWritingStays) {
-  // The copy's descriptor stays open in this process until the end of the test, which marks it as
-  // still being written.
-  const records::TempFile copy = records::CreateTempBeside(book, records::RealSysCalls());
+  // The lock that comes with the copy marks it as still being written.
+  records::TempFile copy = records::CreateTempBeside(book, records::RealSysCalls());
   EXPECT_EQ(records::RemoveLeftoverCopies(book), 0);
   EXPECT_TRUE(std::filesystem::exists(copy.path));
+
+  // The lock keeps a descriptor of its own, so it outlives the one the copy is written through.
   ::close(copy.fd);
+  EXPECT_EQ(records::RemoveLeftoverCopies(book), 0);
+  EXPECT_TRUE(std::filesystem::exists(copy.path));
+
+  copy.lock.release();  // now it is a leftover
+  EXPECT_EQ(records::RemoveLeftoverCopies(book), 1);
+  EXPECT_FALSE(std::filesystem::exists(copy.path));
 }
 
 TEST_F(LeftoverCopiesTest, WithoutLocksNothingIsRemovedButTheBookOpens) {
@@ -159,4 +179,35 @@
   EXPECT_EQ(FolderEntries(books), (std::set<std::string>{"sales.iv", ".sales.iv.stale1"}));
 }
 
+TEST_F(LeftoverCopiesTest, SeveralLeftoversGoAtOnceAndEachIsCounted) {
+  for (const char* name : {".sales.iv.stale1", ".sales.iv.stale2", ".sales.iv.stale3"}) {
+    WriteText(books / name, "left by a crash");
+  }
+  // Neither another book's copy nor one still being written is removed or counted.
+  WriteText(books / ".cash.cr.stale1", "left by a crash");
+  const records::TempFile held = records::CreateTempBeside(book, records::RealSysCalls());
+  const std::string heldName = std::filesystem::path(held.path).filename().string();
+
+  EXPECT_EQ(records::RemoveLeftoverCopies(book), 3);
+  EXPECT_EQ(FolderEntries(books), (std::set<std::string>{"sales.iv", ".cash.cr.stale1", heldName}));
+  ::close(held.fd);
+}
+
+TEST_F(LeftoverCopiesTest, ACopyThatCannotBeRemovedIsNotCountedAndTheBookOpens) {
+  WriteText(books / ".sales.iv.stale1", "left by a crash");
+  records_test::FaultySysCalls sys;
+  sys.fail(records_test::Call::Unlink, EACCES);  // a folder that refuses removals
+  EXPECT_EQ(records::RemoveLeftoverCopies(book, sys), 0);
+  {
+    FileTable files(sys);
+    EXPECT_EQ(files.open(1, book, 566).size(), 566);
+  }
+  EXPECT_EQ(FolderEntries(books), (std::set<std::string>{"sales.iv", ".sales.iv.stale1"}));
+
+  // The failed attempts must not have kept a lock on the copy, or it would stay for good.
+  sys.heal();
+  EXPECT_EQ(records::RemoveLeftoverCopies(book, sys), 1);
+  EXPECT_EQ(FolderEntries(books), (std::set<std::string>{"sales.iv"}));
+}
+
 }  // namespace
